The two frame index parse benchmarks report a throughput as long as the parsed record holds five picture elements. A record that lacks a channel's sound or the data element, or that has a picture element of the wrong kind, passes unnoticed, so a parser that skips work would look faster. The benchmarks should report an error unless the sound, data and picture elements of the typical block are found as written.

After the timing loop, parseFrameIndex tests only that record is non-null and that pictureCount is 5. The typical block also carries a sound element of 4004 samples for each channel and a data element of four items, and nothing looks at those. This matters because ParseFrameIndex skips a sound or data entry whose element does not lie inside the block, and still returns a record. On the writing side, addSound and addData return false and write nothing when they refuse an element, and typicalBlock ignores these results. In either case the benchmark would time less work than it claims to and still print a figure.

Take a record with five picture elements in which sound[3].payload is null. The present condition is false for it, so SkipWithError is not called and the throughput stands. With the stricter check, the loop over record.sound returns false at slot 3 and the benchmark reports an error. A second example is a record with five picture elements that are all kComplete. It passes today as well, although the first should be kContinuation and the last kCut, and it fails once the kinds are compared. A record with sixteen sounds of 4004 samples, four data items and the expected kinds passes both before and after.

I could test the return values of the writer inside typicalBlock instead. That would catch a refused element, but not a parser that overlooks an element which was written correctly. Checking the parsed record covers both causes in one place, and the benchmark already does its check there. The sample count and the item count become shared constants, because otherwise the numbers used for writing and those expected from parsing could drift apart. The expected kinds sit in a small array in block order, and its size replaces the literal 5.

The check stays after the loop, so the timed work does not change, and the bytes of the block stay the same because the constants hold the same 4004 and 4. The null test on record has to come first, since the new function takes a reference. Likewise, pictureCount must be compared before pictures is indexed, so that unfilled slots are not judged. I leave the lengths of the elements out: the sample count, the item count and the kinds are enough to show that an element was found and classified. The error text changes, because the old one speaks only of five picture elements.

What needs confirming is that both variants, with constant and with random pictures, still run without an error. Quality 0 and equal picture lengths should give three complete elements between the continuation and the cut one, because only a last element can be marked kCut for being shorter than its predecessor. Temporarily leaving out one addSound call should make both variants report the error, which shows that the check works.

@@ -51,6 +51,10 @@
 }
 BENCHMARK(BM_IsValidFrame);
 
+// What the typical block holds, as written and as expected from the parse.
+constexpr uint32_t kTypicalSampleCount = 4004; // per sound channel
+constexpr uint32_t kTypicalDataItems = 4;
+
 // A block as the recorder sends it at quality 0: sixteen sound channels, data, then a region beginning
 // with the continuation of a frame and ending in a cut one. The pictures hold one byte value over and
 // over, or random bytes, as coded pictures do, in which the key's first byte comes every 256 bytes.
@@ -60,8 +64,9 @@
         randomPictures ? randomBytes(kFrameBytes, 1) : std::vector<uint8_t>(kFrameBytes, 0x5A);
     BlockWriter writer(0, 18);
     for (uint32_t channel = 0; channel < payload::kSoundChannels; ++channel)
-        writer.addSound(channel, 4004, std::vector<uint8_t>(3 * 4004, uint8_t(channel)));
-    writer.addData(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(100, 1)), 128);
+        writer.addSound(channel, kTypicalSampleCount,
+                        std::vector<uint8_t>(3 * kTypicalSampleCount, uint8_t(channel)));
+    writer.addData(std::vector<std::vector<uint8_t>>(kTypicalDataItems, std::vector<uint8_t>(100, 1)), 128);
     writer.beginPictureRegion(true);
     writer.addContinuation(std::span(picture).first(900'000));
     for (uint32_t frame = 0; frame < 3; ++frame)
@@ -71,6 +76,25 @@
     return writer.finish();
 }
 
+// True when record holds every element typicalBlock writes: the sound of each channel, the data items, and
+// the continuation, the three whole pictures and the cut one in this order.
+bool holdsTypicalBlock(const FrameIndex &record) {
+    for (const IndexElement &sound : record.sound)
+        if (!sound.payload || sound.value != kTypicalSampleCount)
+            return false;
+    if (!record.data.payload || record.data.value != kTypicalDataItems)
+        return false;
+
+    constexpr uint32_t kKinds[] = {VideoElement::kContinuation, VideoElement::kComplete,
+                                   VideoElement::kComplete, VideoElement::kComplete, VideoElement::kCut};
+    if (record.pictureCount != std::size(kKinds))
+        return false;
+    for (uint32_t picture = 0; picture < record.pictureCount; ++picture)
+        if (record.pictures[picture].kind != kKinds[picture])
+            return false;
+    return true;
+}
+
 void parseFrameIndex(benchmark::State &state, bool randomPictures) {
     const std::vector<uint8_t> block = typicalBlock(randomPictures);
     std::unique_ptr<FrameIndex> record;
@@ -78,8 +102,8 @@
         record = ParseFrameIndex(block.data(), payload::kBlockSize, std::move(record), 0);
         benchmark::DoNotOptimize(record.get());
     }
-    if (!record || record->pictureCount != 5)
-        state.SkipWithError("the typical block did not parse into five picture elements");
+    if (!record || !holdsTypicalBlock(*record))
+        state.SkipWithError("the typical block did not parse into the elements written to it");
     state.SetBytesProcessed(int64_t(state.iterations()) * payload::kBlockSize);
 }
 void BM_ParseFrameIndex(benchmark::State &state) {
